The lifecycle test for skinned windows drives one scenario on the program's message loop: a window is shown, moved sideways, used with a modal window and closed. Nothing here changes a window's size, hides one that was already shown, or closes an independent window while another stays open, so a fault in any of these on the running loop would go unnoticed. Please cover them, and check directly that a sideways move leaves the vertical position alone. Each scenario should also confirm that its whole script ran before the loop ended. The present checks must stay.

The test ends with a call to run_message_loop(1), a peek that takes the leftover WM_QUIT, a few checks on the windows that are gone, and a comparison of the event log. That log holds "created", "moved 750,370", "shown", "moved 300,370", "modal up", "modal over" and "closed". It covers creation, one show, one horizontal move, one modal window and the final close. A resize, a hide after a show and a second window that is not modal appear nowhere in it.

These gaps matter because the test exists to exercise windows while messages are really being dispatched. Hiding a window on the running loop must not destroy it or end the loop. Closing one of two independent windows must leave the other alive and the loop running. The existing comment says that the loop ends because the last window went. The modal window only supports that partly, since a modal window runs a loop of its own.

I could insert the missing steps into the existing script, but its log is compared in full and its moved handler records each position it is given. The log alone does not say whether "moved 750,370" comes from the creation or from the first show. A second show or a resize could therefore add an entry whose presence I would have to guess. Separate scenarios avoid that. They leave the existing log as it is, and a failure names the part of the life that broke.

With three scenarios, the code that ends a run would be repeated three times: start the loop, take the quit, kill the timer. I move it into a fixture method called run_to_last_window and keep the explanation about the quit beside it. The PeekMessageA check is the same one, with the same filter and PM_REMOVE, so the queue still holds no quit afterwards. KillTimer now comes directly after that check instead of after the log comparison. No message is dispatched between those two points, so the timer has no chance to fire there.

The method also compares m_next with m_steps.size(). If the loop ended early, any checks in the remaining steps would never execute, and a check that never executes cannot fail. In the existing script the last step closes m_window, and m_next should already equal the number of steps while that step runs, because the index has to advance before a step that may run a nested loop. The comparison should therefore hold for the existing script as well as the new ones. A loop that quit after two of four steps would leave m_next at 2 against a size of 4, and the failure would say so.

In the existing move step, set_left(300) is followed by checks on rect_of(h).left and get_x(), and both look at the horizontal axis. The log does imply the vertical position through "moved 300,370", but only in a comparison after the loop has ended. I add a check that rect_of(h).top is 370 at that step. A move that also reset the top to 0 is then caught where it happens, with the rectangle itself as evidence. For a correct move the rectangle goes from left 750, top 370 to left 300, top 370, and the new check passes.

The second scenario creates a window without giving a size, so it starts at the default 420 by 300, and then asks for 500 by 350. Both extents differ from the defaults, so a setter that did nothing would leave a width of 420 and fail. I read the size from the window's rectangle first, and later, after the window has been hidden and shown again, through width() and height(). That second reading shows that the round trip keeps the size.

The hide has a step of its own, and the next step checks the result. If the loop treated a hidden window as a gone one, that next step would never run, and the step count would report it. When the step does run, IsWindowVisible must be zero while IsWindow is still non-zero, which separates hiding from destroying. The step then shows the window again and expects set_visible(1) to answer 1, as a setter here answers the value in force.

The third scenario opens m_window and m_other as independent windows, each with its own closed handler. The first step closes m_other. In the next step its handle must be dead, m_window must be alive, and the log must hold just "second closed". Closing m_window then ends the loop, and the log becomes "second closed", "first closed". This also pins down that each closed handler belongs to its own window. The close command probably posts the actual close, so I look at the outcome one step later and not right after the command.

I close the second window first on purpose. In the modal scenario m_other also goes while m_window stays, so this order rests on behaviour the test already relies on, now without a modal loop involved. The expectations about resizing and hiding depend on SkinWindow code outside this test, and they still have to be confirmed by running the scenarios. The opening comment speaks of one window and of its destruction ending the loop, so it has to describe several scenarios and say that the last window to go ends the loop.

@@ -1,5 +1,6 @@
-// One skinned window driven through its life on the program's message loop: created hidden, shown,
-// moved, used with a modal window, and destroyed, which ends the loop.
+// Skinned windows driven through their life on the program's message loop: created hidden, shown,
+// moved, resized, hidden and shown again, used with a modal window or beside a second window, and
+// destroyed; the last one to go ends the loop.
 #include "tests/toolkit/core/skin_window_fixture.h"
 #include "toolkit/core/message_loops.h"
 #include "toolkit/core/window_properties.h"
@@ -22,6 +23,17 @@
       const std::size_t step = m_next++;
       m_steps[step]();
     });
+  }
+
+  // Runs the program's loop until the last window is gone, which must not be before the last step.
+  void run_to_last_window() {
+    run_message_loop(1);
+    EXPECT_EQ(m_next, m_steps.size());
+    // The loop ended because the last window went, and left a quit for any loop around it (taken
+    // here, so that the tests after this one find an empty queue).
+    win::MSG msg;
+    EXPECT_NE(win::PeekMessageA(&msg, 0, win::WM_QUIT, win::WM_QUIT, win::PM_REMOVE), 0);
+    win::KillTimer(0, m_timer);
   }
 
   std::vector<std::function<void()>> m_steps;
@@ -56,6 +68,7 @@
       [&] {
         m_window.set_left(300);
         EXPECT_EQ(rect_of(h).left, 300);
+        EXPECT_EQ(rect_of(h).top, 370);
         EXPECT_EQ(m_window.get_x(), 300);
       },
       [&] {
@@ -77,17 +90,68 @@
         window_behaviour().run_command(m_window, WindowCommand::Close);
       },
   });
-  run_message_loop(1);
-  // The loop ended because the last window went, and left a quit for any loop around it (taken
-  // here, so that the tests after this one find an empty queue).
-  win::MSG msg;
-  EXPECT_NE(win::PeekMessageA(&msg, 0, win::WM_QUIT, win::WM_QUIT, win::PM_REMOVE), 0);
+  run_to_last_window();
   EXPECT_NE(modal, 0u);
   EXPECT_EQ(win::IsWindow(h), 0);
   EXPECT_EQ(m_window.hwnd(), 0u);
   EXPECT_TRUE(WindowTable::global().record(1)->is_free);
   EXPECT_EQ(log, (std::vector<std::string>{"created", "moved 750,370", "shown", "moved 300,370", "modal up", "modal over", "closed"}));
-  win::KillTimer(0, m_timer);
+}
+
+TEST_F(SkinWindowLifecycleTest, ResizeHideAndShowAgainOnTheRealLoop) {
+  const win::HWND h = m_window.create({.visible = 0, .layered = 0});
+  ASSERT_NE(h, 0u);
+  run_steps({
+      [&] {
+        EXPECT_EQ(m_window.set_visible(1), 1);
+        m_window.set_width(500);
+        m_window.set_height(350);
+        const auto rect = rect_of(h);
+        EXPECT_EQ(rect.right - rect.left, 500);
+        EXPECT_EQ(rect.bottom - rect.top, 350);
+      },
+      [&] { m_window.set_visible(0); },
+      [&] {
+        // The loop went on with its one window hidden.
+        EXPECT_EQ(win::IsWindowVisible(h), 0);
+        EXPECT_NE(win::IsWindow(h), 0);
+        EXPECT_EQ(m_window.set_visible(1), 1);
+        EXPECT_NE(win::IsWindowVisible(h), 0);
+        EXPECT_EQ(m_window.width(), 500);
+        EXPECT_EQ(m_window.height(), 350);
+      },
+      [&] { window_behaviour().run_command(m_window, WindowCommand::Close); },
+  });
+  run_to_last_window();
+  EXPECT_EQ(win::IsWindow(h), 0);
+}
+
+TEST_F(SkinWindowLifecycleTest, TheLoopGoesOnUntilTheLastOfTwoWindowsIsClosed) {
+  std::vector<std::string> log;
+  m_window.set_closed_handler(make_routine([&] {
+    log.push_back("first closed");
+    return 0;
+  }));
+  m_other.set_closed_handler(make_routine([&] {
+    log.push_back("second closed");
+    return 0;
+  }));
+  const win::HWND h = m_window.create({.layered = 0});
+  const win::HWND other = m_other.create({.layered = 0});
+  ASSERT_NE(h, 0u);
+  ASSERT_NE(other, 0u);
+  run_steps({
+      [&] { window_behaviour().run_command(m_other, WindowCommand::Close); },
+      [&] {
+        EXPECT_EQ(win::IsWindow(other), 0);
+        EXPECT_NE(win::IsWindow(h), 0);
+        EXPECT_EQ(log, (std::vector<std::string>{"second closed"}));
+        window_behaviour().run_command(m_window, WindowCommand::Close);
+      },
+  });
+  run_to_last_window();
+  EXPECT_EQ(win::IsWindow(h), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"second closed", "first closed"}));
 }
 
 }  // namespace
